The layout, schema and event tables are only checked for enum order, so other mistakes in a row compile and show up at run time as a wrong schema or file name. An event schema can be listed twice, an event code can be malformed or reused, a layout can have a service name without a schema, layouts sharing a service name can disagree on the schema, and a schema enumerator can lack the "sch" prefix that gets cut off. Each of these mistakes should stop the build. Lookup results for the present tables must stay exactly as they are.

The tables are constant, and the existing compile-time checks cover one property: row i holds the value of ordinal i, with the schema table also fixed at 53 rows. That is enough for lookups that index by position. The other lookups lean on further assumptions about the contents of the rows, and today those are stated in comments at best.

The event prefixes show the problem most clearly. They are searched by value through BuscarCodigoPorValor, which keeps going after a match, so the last row holding the value wins. If someone adds {"e110301", schevVincPgto} after the present {"e110300", schevVincPgto}, SchemaEventoParaTexto silently changes its answer from "e110300" to "e110301". KvNFe.cpp appends that text to a folder to form a schema file name, so the mistake would probably surface as a missing or wrong file, far from the table that caused it.

A mistyped code behaves the same way. A row with "e11030" compiles today, and the lookup returns those six characters as they stand. A code given to two different schemas also compiles, and both schemas then lead to the same file prefix. I want the build to demand the letter e followed by six digits, so "e110300" passes with its length of 7 and "e11030" fails with its length of 6. I also want any two rows to differ in both schema and code.

SchemaNFeParaTexto has a quieter assumption. It drops three characters whatever they are, and its comment says that this relies on enumerator names keeping the sch prefix. For schconsReciNFe the answer is "consReciNFe", which is right. An enumerator called evVincPgto would give "incPgto", which looks like an ordinary string and is simply wrong. Checking that each spelling starts with the prefix and has something after it turns that reliance into a rule. The cut should take its length from the same constant that the check uses, so that the two cannot drift apart.

The layout table carries two relations worth holding. The first is that a layout with no service has no schema either: the LayURLConsultaNFCe row has an empty name and schErro, while the rows after it have both a name and a real schema. A named service with schErro, or a nameless layout with a schema, is most likely a half-filled row. I compare the two conditions for equality, which rejects both halves of the mistake with one expression.

The second relation concerns shared names. ServicoParaLayOut returns the first matching row, and three layouts share RecepcaoEvento. The service code goes from a name to a layout and then to that layout's schema, so this path is sound only while the rows of a shared name agree on the schema. If they disagreed, the answer would depend on which row comes first, and that is fixed by the enum order rather than chosen by anyone. I therefore require agreement on the schema, not unique names, because the sharing itself is intended.

The name comparison has to follow the lookup it protects. BuscarValorPorCodigo ignores case, so two names that differ only in capitals are one name to it, and an exact comparison in the check would miss that pair. QString cannot be used in a constant expression here, and std::tolower is not constexpr, so I compare std::string_view values with a small ASCII lowering step. The table header states that codes are ASCII, which makes that step sufficient. The nameless rows match each other under this comparison as well, and they pass because the first rule already gives each of them schErro.

I considered merging the event codes into the schema table, so that a schema and its prefix would sit in one row and a duplicate schema could not be written. The schema table is expanded from the macro list that also declares the enum, and that list lives in another header and has no column for a code. Without touching it I would have to give up generating the names, which is precisely what keeps text and enum in step. Keeping both tables and checking the second one is the smaller and safer course.

Sorting the event rows by code would also expose a repeated code, but it would not catch a repeated schema, and it would impose an order that the search does not need. Comparing each pair once handles both columns and leaves the order free. With a table this small the quadratic work is of no concern, and all of it happens in the compiler. A run-time validation at startup would be worse, since it would report to a user what the maintainer should have seen.

I deliberately do not demand a prefix for schemas that are absent from the event table. An empty result is the documented answer of SchemaEventoParaTexto for a schema without an event row, so absence is legitimate and the file alone cannot tell it from an oversight. The comment on that table should mention the uniqueness rule next to the free order, because a reader could otherwise take the freedom too far. The file's opening comment and the one on ServicoParaLayOut need the same kind of adjustment.

Nothing changes for callers. The signatures stay the same, the rows stay the same, and the number of characters cut is still three, so schconsReciNFe keeps giving "consReciNFe" and schevVincPgto keeps giving "e110300". For a schema value outside the table, CodigoNaPosicao returns an empty string, and cutting three characters from an empty string still gives an empty string. The cast to int on the prefix length avoids a conversion from an unsigned size in the call to mid.

A unit test cannot observe a failed static_assert, so the ordinary tests should go on pinning results: the stem of a schema, the prefix of an event schema, and RecepcaoEvento resolving to LayNFeCCe. The checks themselves are best tried by hand, writing one bad row at a time for each rule and confirming that the compiler stops at the matching assertion. The two pairs to try with care are a repeated schema with a fresh code and a shared service name that differs in case and schema, since an incomplete comparison would let exactly those through.

@@ -1,16 +1,50 @@
 /*
  * Fixed tables that link web service layouts, schemas and event types, with the lookups that read
  * them. Two tables are in enum order and can be indexed by the enumerator's value; the event
- * prefixes are searched instead. The order is checked at compile time, so a misplaced row stops
- * the build rather than giving a wrong schema at run time.
+ * prefixes are searched instead. The order and the rules that the lookups rely on are checked at
+ * compile time, so a misplaced or contradictory row stops the build rather than giving a wrong
+ * schema or file name at run time.
  */
 #include "nfe/model/KvNFeLayOut.h"
 
 #include "dfe/codes/TabelaCodigos.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kalvo::nfe {
 
 namespace {
+
+// What every schema enumerator starts with and no file name carries.
+constexpr std::string_view kPrefixoSchema = "sch";
+
+// Equality as BuscarValorPorCodigo sees it. Codes are ASCII, and std::tolower is not constexpr.
+constexpr bool MesmoNomeDeServico(std::string_view a, std::string_view b)
+{
+    constexpr auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
+// The letter e and the six digits of the event type.
+constexpr bool CodigoDeEventoValido(std::string_view codigo)
+{
+    return codigo.size() == 7 && codigo.front() == 'e'
+        && std::ranges::all_of(codigo.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `regra` holds for every two rows, each pair taken once.
+template <typename Tabela, typename Regra>
+constexpr bool ValeParaCadaPar(const Tabela& tabela, Regra regra)
+{
+    for (auto a = tabela.begin(); a != tabela.end(); ++a)
+        for (auto b = a + 1; b != tabela.end(); ++b)
+            if (!regra(*a, *b))
+                return false;
+    return true;
+}
 
 struct LinhaLayOut {
     const char* codigo; // service name
@@ -45,6 +79,15 @@
     {"NFCeListagemChaves", LayNFCeListagemChaves, TSchemaNFe::schnfceListagemChaves},
     {"NFCeDownloadXML", LayNFCeDownloadXML, TSchemaNFe::schnfceDownloadXML});
 static_assert(NaOrdemDosValores(kLayOuts));
+// A layout without a service has no schema either; a row with just one of the two is a mistake.
+static_assert(std::ranges::all_of(kLayOuts, [](const LinhaLayOut& linha) {
+    return (*linha.codigo == '\0') == (linha.schema == TSchemaNFe::schErro);
+}));
+// ServicoParaLayOut stops at the first row with the name, so rows that share a name, in whatever
+// case, have to share the schema.
+static_assert(ValeParaCadaPar(kLayOuts, [](const LinhaLayOut& a, const LinhaLayOut& b) {
+    return !MesmoNomeDeServico(a.codigo, b.codigo) || a.schema == b.schema;
+}));
 
 // The macro turns each listed enumerator into its own spelling plus its value, so schNfe becomes
 // the pair "schNfe" and schNfe, and text and enum cannot drift apart.
@@ -56,9 +99,14 @@
 }();
 // The fixed size makes a change to the schema list fail here until the number is updated too.
 static_assert(NaOrdemDosValores(kNomesSchema) && kNomesSchema.size() == 53);
+// SchemaNFeParaTexto cuts kPrefixoSchema off without looking, and what is left names a file.
+static_assert(std::ranges::all_of(kNomesSchema, [](std::string_view nome) {
+    return nome.starts_with(kPrefixoSchema) && nome.size() > kPrefixoSchema.size();
+}, &LinhaCodigo<TSchemaNFe>::codigo));
 
 // Covers event schemas only; schNfe, for instance, has no row. Since rows are found by searching,
-// their order is free.
+// their order is free, but a schema may have one row only: of two, the search would silently take
+// the later one.
 KALVO_TABELA_CODIGOS(kPrefixosEvento, TSchemaNFe,
     {"e110001", schCancGenerico}, {"e110110", schEnvCCe}, {"e110111", schcancNFe},
     {"e110112", schCancSubst}, {"e110140", schEnvEPEC}, {"e111500", schPedProrrog1},
@@ -76,6 +124,12 @@
     {"e211140", schSolicApropCredCombustivel}, {"e211150", schSolicApropCredBensServicos},
     {"e212110", schManifPedTransfCredIBSSucessao}, {"e212120", schManifPedTransfCredCBSSucessao},
     {"e112150", schAtualizacaoDataPrevisaoEntrega}, {"e110300", schevVincPgto});
+static_assert(std::ranges::all_of(kPrefixosEvento, CodigoDeEventoValido,
+                                  &LinhaCodigo<TSchemaNFe>::codigo));
+// Codes are unique as well, since two schemas with one code would lead to the same file prefix.
+static_assert(ValeParaCadaPar(kPrefixosEvento, [](const auto& a, const auto& b) {
+    return a.valor != b.valor && std::string_view(a.codigo) != b.codigo;
+}));
 
 } // namespace
 
@@ -85,7 +139,8 @@
 }
 
 // Not a full inverse of LayOutParaServico: one name yields one layout, so RecepcaoEvento cannot
-// lead back to each of the three layouts that share it.
+// lead back to each of the three layouts that share it. The schema can still be looked up by name,
+// because the rows of a shared name are held to one schema at compile time.
 TLayOut ServicoParaLayOut(bool& ok, const QString& servico)
 {
     return BuscarValorPorCodigo(ok, servico, kLayOuts);
@@ -102,9 +157,9 @@
 
 QString SchemaNFeParaTexto(TSchemaNFe schema)
 {
-    // Drops the three letters "sch", so schconsReciNFe gives "consReciNFe". This relies on
-    // enumerator names keeping that prefix.
-    return CodigoNaPosicao(kNomesSchema, schema).mid(3);
+    // Drops the three letters "sch", so schconsReciNFe gives "consReciNFe". That every name has
+    // the prefix is checked next to kNomesSchema.
+    return CodigoNaPosicao(kNomesSchema, schema).mid(static_cast<int>(kPrefixoSchema.size()));
 }
 
 QString SchemaEventoParaTexto(TSchemaNFe schema)
